The wait for a reply from the app is bounded only per read: 40 seconds without data. An app that keeps sending small pieces can hold the caller far longer, and nobody can choose a shorter or longer wait. Let users set `QUILLPOST_COLLAB_REPLY_MS`, in milliseconds from 1 to 3600000, as the time that the whole reply may take, in place of the 40-second rule. Unset or unusable values keep today's waiting. A reply that fails part-way, with or without a limit, must leave the caller's buffer contents at their earlier size, because callers may go on adding to them.

The only bound on a slow reply today is the receive timeout of 40 seconds, which `connect_to_app` prepares as a `struct timeval` and sets with `SO_RCVTIMEO`. That timeout belongs to a single `read`. The loop in `read_reply` calls `read` again after every piece that has no line feed, so each piece starts a fresh 40 seconds. The total time therefore has no bound, and the value itself is a constant that a user cannot influence.

Suppose the app sends one byte every 30 seconds and no line feed. Under the present lines every `read` succeeds within its 40 seconds, so `read_reply` stays in its loop for as long as the app continues. With `QUILLPOST_COLLAB_REPLY_MS` set to 2000, the same app gets 2000 milliseconds from the moment `read_reply` starts, and then the function returns false. That is the result callers already receive when no reply comes, so they need no new case.

The simplest step would be to put the user's number into the existing timeval. That would make the wait adjustable, but it would still be a wait per `read`, and the slow sender above would still escape it. What a user wants to state is how long the reply as a whole may take, so I need a deadline that is fixed once and compared before each `read`.

I could keep `SO_RCVTIMEO` and set it again with the remaining time before each `read`. That needs a conversion to seconds and microseconds, and a timeval of zero means no timeout at all, which is the opposite of what is wanted. Some systems also refuse socket options once both directions are shut down, which can happen here because the connection is half-closed before the reply is read. `poll` avoids these problems: it takes milliseconds directly and reports both bytes and the end of the stream.

The deadline comes from `CLOCK_MONOTONIC`, so a correction of the date during the exchange neither shortens nor extends it. `wait_for_reply` computes the remaining time and returns false when it is zero or less. That check has to come before `poll`, because a negative timeout makes `poll` wait without end. A timeout of zero would still accept bytes that are ready, so a sender that never pauses could carry on past the deadline.

A limit also has to work in the other direction. With a value of 120000, an app that is silent for 90 seconds and then answers should succeed, although 40 seconds have passed. It does, because the waiting happens in `poll`, and `read` is called only after `poll` has reported something to read. The receive timeout stays set on the socket, but in that mode the loop does not come to depend on it. The comment beside the timeval should say so, since its present wording describes the only rule there is.

The text of the variable needs a clear rule. `strtol` parses it, and the value counts only when nothing follows the number and it lies between 1 and `longest_limit`, which is 3600000, or one hour. So "1500" gives 1500, while "", "0", "-5", "2s" and "9999999" all give 0, which means no limit. The upper bound also guarantees that the remaining time fits the `int` that `poll` expects. Falling back to the usual waiting is gentler than failing every exchange over a typing mistake.

Stopping in the middle of a reply brings out a second weakness. `read_reply` raises `reply->size` after each piece, and on failure it returns false with those bytes still counted. The line server appends `null` to the same buffer when `exchange` fails and then writes the buffer out. If the buffer holds 12 bytes and 5 bytes of a reply arrive before the failure, the present lines leave its size at 17, and `null` lands behind a fragment. A time limit would make such cuts more common, so both belong together.

The remedy is to remember the size on entry and put it back on every failing path. In the example the size returns to 12, and after `null` it is 16, with no fragment between. This covers the deadline, a failed `read` and a connection that ends before the line feed, because all three leave the loop with `break` and reach the same two closing lines. Only `size` goes back. Any memory that `reserve` has obtained stays with the buffer and can be used again.

When the variable is unset, the loop makes no additional system call: `limit` is 0, so neither the clock nor `poll` is consulted. That matters because the header describes this code as the system calls that it cannot do without. With a limit there is one `poll` before each `read`, which is a fair price for a bound that the user asked for. The limit deliberately covers the reply alone, so the 10-second write timeout keeps its meaning.

Tests should pin down a few cases with a small socket server. One sends pieces steadily without a line feed and checks that a limit of 200 ends the exchange with false at about that time. Another closes after half a reply, with the variable unset, and checks that a buffer with earlier content has its old size. A third gives a complete reply within the limit and checks that it arrives without its line feed. A value such as "2s" should still let an ordinary reply through.

@@ -2,21 +2,24 @@
  * Carries one request to the app over a Unix socket and keeps the reply in a buffer that grows.
  * exchange reads the token from the file named by QUILLPOST_COLLAB_TOKEN_FILE, writes one JSON
  * line with the session from QUILLPOST_SESSION_ID, half-closes the connection and reads up to the
- * first line feed. Room is made only by reserve: append and read_reply both call it before they
- * write into a buffer.
+ * first line feed. QUILLPOST_COLLAB_REPLY_MS, when it is set, limits the milliseconds that the
+ * whole reply may take. Room is made only by reserve: append and read_reply both call it before
+ * they write into a buffer.
  */
 #include "exchange.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { chunk_size = 4096, first_room = 65536 };
+enum { chunk_size = 4096, first_room = 65536, longest_limit = 3600000 };
 
 void reserve(struct buffer* buffer, size_t more) {
   if (buffer->room - buffer->size >= more) return;
@@ -56,7 +59,8 @@
 
 static int connect_to_app(void) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  /* A read that waits 40 seconds without data fails, which read_reply takes as no reply. */
+  /* A read that waits 40 seconds without data fails, which read_reply takes as no reply. When the
+     user has set a limit, read_reply waits in poll instead and reads only what is ready. */
   const struct timeval reading = {40, 0};
   const struct timeval writing = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reading, sizeof reading);
@@ -68,17 +72,51 @@
   return -1;
 }
 
+/* Milliseconds that the whole reply may take, or 0 for no limit. Text that is not a whole number
+   from 1 to longest_limit counts as unset. */
+static long reply_limit(void) {
+  const char* text = getenv("QUILLPOST_COLLAB_REPLY_MS");
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > longest_limit) return 0;
+  return limit;
+}
+
+/* Milliseconds on a clock that a change of the date does not move. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until a read finds bytes or the end of the stream; false once the deadline is reached. */
+static bool wait_for_reply(int fd, long long deadline) {
+  const long long left = deadline - now_ms();
+  /* poll would wait without end for a negative time, and with 0 it would still take late bytes. */
+  if (left <= 0) return false;
+  struct pollfd reading = {.fd = fd, .events = POLLIN};
+  return poll(&reading, 1, (int)left) > 0;
+}
+
 static bool read_reply(int fd, struct buffer* reply) {
+  const size_t size_before = reply->size;
+  const long limit = reply_limit();
+  const long long deadline = limit > 0 ? now_ms() + limit : 0;
   for (;;) {
+    if (limit > 0 && !wait_for_reply(fd, deadline)) break;
     reserve(reply, chunk_size);
     char* chunk = reply->data + reply->size;
     const ssize_t got = read(fd, chunk, chunk_size);
-    if (got <= 0) return false;
+    if (got <= 0) break;
     const char* end = memchr(chunk, '\n', (size_t)got);
     /* Bytes from the line feed on stay outside size, so the reply ends without it. */
     reply->size += end != NULL ? (size_t)(end - chunk) : (size_t)got;
     if (end != NULL) return true;
   }
+  /* Part of a reply counts as none, and the caller may go on appending to what it had before. */
+  reply->size = size_before;
+  return false;
 }
 
 bool exchange(const char* method, struct buffer* reply) {
